Before a patch is written, it is applied to its source in memory and the result is compared with the saved image. When that check fails, the error says only that the patch does not give the saved image. If the applier refused the patch, its reason is discarded; if the result was wrong, nothing says how. The error text is all there is to diagnose our own bug from. Extend it so that it also gives the applier's reason, or both sizes when they differ, or else how many bytes are wrong and where the first one is. The existing wording should stay in front, and a failed check must still write nothing.

WriteCheckedPatch reduces its whole check to one bool, `reproduces`. It starts as false and becomes the result of `std::ranges::equal` on what ApplyPatch returns and `target`. If ApplyPatch throws an EInputError, the handler is empty and the bool stays false. By the time the EInternalError is built, a refused patch, an image of the wrong size and an image with a single wrong byte all look alike, and the text is identical for the three of them.

That matters because this error means a bug in our own code. Whoever meets it can pass on little more than the text, and since nothing is written there is no patch file to examine afterwards. Yet the details exist at the moment of failure: the exception carries a sentence, and the two images are both in memory. Keeping them costs very little.

I replace the bool with a `std::optional<std::string>` called `failure`, which is empty when the check passes. A new function, DifferenceText, compares the two images and returns either `std::nullopt` or a sentence about the difference. The handler stores `e.what()` instead of dropping it. I prefer the optional to a plain string tested with `empty()`, because then an exception with an empty text would count as a passed check and the bad patch would be written. With the optional, any caught EInputError engages `failure`, whatever its text is.

Letting the applier's EInputError escape would be shorter, but it would be wrong. The handler's comment already explains that a patch made here and then refused is our error and not the user's input, so the type has to remain EInternalError. I therefore append the reason to the existing message. The present sentence stays in front word for word, and anything that looks for it still finds it.

Take a source for which the applier returns the bytes 00 11 22 33 while the target is 00 11 FF 33. Under the present lines the message ends with "(internal error); nothing was written." and stops there. Under the new lines it continues with "Bytes that differ: 1 of 4; the first is at offset 0x2 and holds 0x22 instead of 0xFF." If the applier returns 3 bytes for a target of 4, the added sentence is "It gives 3 bytes instead of 4." If it refuses the patch, the added sentence is its own, typically of the form "The patch is damaged: <why>."

DifferenceText calls `std::ranges::equal` first, so a patch that passes costs the same single comparison as today, and the counting runs only on the way to an error. The size test comes next, because indexing both images with one index is safe only when their sizes match. After those two tests some byte must differ, so the loop that looks for `first` needs no bound of its own, and two empty images have already returned as equal. Offsets and byte values are in hex, since that is how a hex editor shows them, while sizes and counts stay decimal. HexText uses `QString::number`, so no new include is needed.

The two formats will probably not use the new sentences equally. A BPS patch carries a CRC32 of its target, so for BPS I expect a wrong image to be refused by the applier, and the reason would then be the applier's sentence. An IPS patch holds only offsets and bytes, so there the count and the first offset should be what helps. Handling both outcomes in one place means WriteCheckedPatch does not need to know which format it has.

A test cannot easily reach this error from outside, because it takes a maker and an applier that disagree, and the new functions are local to this file. The existing tests that write patches should pass unchanged, and they cover the path where `failure` stays empty. If a seam for a faulty maker is ever added, a test should pin the three endings above, the EInternalError type and the absence of an output file. The comment at the top of the file also describes this check, so I extend it to say what the error now contains.

@@ -2,7 +2,8 @@
  * Builds BPS and IPS patches from byte images held in memory, applies them, and writes a patch to
  * disk once it has been tried out. The writing functions at the end drive the rest: they encode
  * the font data, have the maker for the format build the patch, run the matching applier on the
- * same source, and hand the bytes to WriteWholeFile only when the result equals the target.
+ * same source, and hand the bytes to WriteWholeFile only when the result equals the target. When
+ * it does not, their error says how the two differ, or why the applier refused the patch.
  * Encoding has to come first, because the target is the ROM image as it stands after it. Makers
  * append to one growing vector; appliers pull bytes through a reader with a fixed end, so running
  * out of patch becomes an EInputError.
@@ -74,6 +75,12 @@
     // The size test comes first because std::equal reads as many bytes as the magic has, whatever
     // the patch holds.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// An offset or a byte as a hex editor shows it: 130112 gives "0x1FC40".
+std::string HexText(std::uint64_t value)
+{
+    return "0x" + QString::number(qulonglong(value), 16).toUpper().toStdString();
 }
 
 // Every refusal of a patch the appliers meet: "The patch is damaged: <why>."
@@ -385,6 +392,26 @@
 
 namespace {
 
+// How `made`, the image a patch gives, differs from `target`, as a sentence for the internal
+// error's text; none when the two are equal.
+std::optional<std::string> DifferenceText(std::span<const std::uint8_t> made, std::span<const std::uint8_t> target)
+{
+    if (std::ranges::equal(made, target))
+        return std::nullopt;
+    if (made.size() != target.size())
+        return "It gives " + std::to_string(made.size()) + " bytes instead of " + std::to_string(target.size()) + ".";
+    // Of two images of one size that are not equal some byte differs, so this ends inside them.
+    std::size_t first = 0;
+    while (made[first] == target[first])
+        ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < target.size(); ++i)
+        count += made[i] != target[i] ? 1 : 0;
+    return "Bytes that differ: " + std::to_string(count) + " of " + std::to_string(target.size())
+           + "; the first is at offset " + HexText(first) + " and holds " + HexText(made[first]) + " instead of "
+           + HexText(target[first]) + ".";
+}
+
 // Makes the patch from `source` to `target`, checks that applied to
 // `source` it gives `target`, and writes it. `sourceName` says what the
 // source is in the internal error's text.
@@ -402,17 +429,20 @@
     }
     // The check every patch passes before it is written: applied to its
     // source it must give the saved image, byte for byte.
-    bool reproduces = false;
+    // `failure` says why it does not, and is empty when it does.
+    std::optional<std::string> failure;
     try {
-        // ApplyPatch may also refuse the patch by throwing. That is caught and leaves `reproduces`
-        // false, because a patch made here and then refused is our own error, not the user's
+        failure = DifferenceText(ApplyPatch(format, source, patch), target);
+    } catch (const EInputError& e) {
+        // ApplyPatch may also refuse the patch by throwing. Its reason goes into the internal
+        // error, because a patch made here and then refused is our own error, not the user's
         // input.
-        reproduces = std::ranges::equal(ApplyPatch(format, source, patch), target);
-    } catch (const EInputError&) {
-    }
-    if (!reproduces)
+        failure = e.what();
+    }
+    if (failure)
         throw EInternalError("Cannot write the patch \"" + name + "\". Applied to " + sourceName
-                             + " it does not give the saved image (internal error); nothing was written.");
+                             + " it does not give the saved image (internal error); nothing was written. "
+                             + *failure);
     WriteWholeFile(file, patch.data(), patch.size());
 }
 
